AEInstallEventHandler accepts typeWildCard as event class or id and returns noErr, but such a handler never receives an event, because lookups only compare the values literally. Let a wildcard registration in either table stand for any class, any id or both. The closest registration should win: exact, then same class, then same id, then fully wild. In the application's table, a wildcard that covers the quit event should take precedence over the layer's own quit handler. Installing one should start catching quit signals, with ioErr if that fails. Lookups that themselves ask for typeWildCard should answer as they do today.

AEGetEventHandler walks the chosen table and returns the first entry whose eventClass and eventID both equal the values asked for. Nothing there treats typeWildCard specially, although AppleEvents.h declares it and AEGetAttributePtr already honours it as a desired type. An application that installs a handler for kCoreEventClass with typeWildCard gets noErr, yet the entry is found only by a caller that asks for typeWildCard literally. The dispatch code in QuitSignals.cpp looks handlers up by the event's own class and id, so it does not reach that handler.

There is a second half to the problem in AEInstallEventHandler. It calls startCatchingQuitSignals only when the class is exactly kCoreEventClass and the id is exactly kAEQuitApplication. A wildcard registration that ought to include the quit event therefore does not start the catching, and if nothing else has started it, no quit event is made from a signal at all. Fixing only the lookup would leave the wildcard handler silent in the case that matters most here.

The third obstacle is the application's table itself. It starts with an exact entry for 'aevt'/'quit' whose handler is passOnQuitEvent. If an exact match simply beat every wildcard, that built-in entry would always shadow an application's wildcard, and the quit event would never reach it. The built-in entry is a default that does what the signal would have done without the layer, so it should lose to anything the application has registered for that event. A real quit handler that the application installs under the exact pair should still beat its own wildcards.

I want one ranking function that expresses all of this. It gives 0 for no match, 1 for passOnQuitEvent, and 2 to 5 for other entries: 2 when both parts are wild, 3 when only the id is named, 4 when only the class is named, and 5 for an exact pair. The lookup then keeps the entry with the highest rank. The alternative is to repeat the literal search up to four times with typeWildCard substituted, but that needs a separate exception for the built-in handler and spreads the order of preference over several loops. Sorting the table at installation would be more intrusive for no gain.

I recognise the built-in handler by its function pointer rather than by its position or by a flag in the entry. An application can fetch the previous quit handler with AEGetEventHandler, install its own, and later put the previous one back. With the pointer comparison, passOnQuitEvent is a fallback again once it is restored, and a covering wildcard takes over. A flag would have to be maintained through that sequence.

Take an application table that holds the built-in entry and a handler registered with typeWildCard for both parts. A lookup for kCoreEventClass and kAEQuitApplication returns passOnQuitEvent today, because that entry matches literally. With ranking, the built-in entry scores 1 and the wildcard scores 2, so the caller gets the wildcard handler and its refcon. Similarly, with a handler under kCoreEventClass and typeWildCard, a lookup for 'aevt'/'oapp' gives errAEHandlerNotFound today, and it will give noErr and that handler with rank 4.

Lookups that ask for typeWildCard need care. If a caller asks for kCoreEventClass with typeWildCard and only a fully wild entry exists, the answer today is errAEHandlerNotFound. Loose matching would return the fully wild entry, and a caller saving the previous handler for later restoration would then save the wrong one. So when either requested value is typeWildCard, only an entry with the identical pair counts. The null checks on handler and handlerRefcon stay as they are.

On installation, the quit test becomes a question of whether the pair covers the quit event, which is true for the exact pair and for the three wildcard forms that include it. The isSysHandler condition stays, so system registrations still do not start the catching. One visible consequence is that a covering wildcard installed away from the main thread now returns ioErr, just as the exact registration does. A wildcard limited to some other class is unaffected. The code in corvatch.cpp uses the exact pair for both calls, so it sees no difference.

Tests should pin the order of preference with several overlapping entries installed in different orders, so that position in the table cannot decide the result. They should also check that a fully wild application handler replaces passOnQuitEvent for a quit lookup, that an exact application handler still wins over it, and that a literal typeWildCard lookup does not widen. A final case should install only a covering wildcard, send SIGTERM, and expect the handler to run.

@@ -1,6 +1,8 @@
 // The handler tables. The application's table starts with the layer's own
 // quit handler, which passes a quit on (QuitSignals.cpp), and installing the
-// application's quit handler starts catching the quit signals.
+// application's quit handler, or a wildcard one that covers the quit event,
+// starts catching the quit signals. An entry may have typeWildCard as its
+// class, its id or both; a lookup takes the closest entry.
 #include "platform/appevents/EventHandlers.h"
 #include "platform/appevents/QuitSignals.h"
 
@@ -22,7 +24,8 @@
 struct Tables {
     std::mutex lock;
     // The application starts with its own quit handler, which does what the
-    // signal would have done without the layer.
+    // signal would have done without the layer. It gives way to any other
+    // entry that covers the quit event, wildcards included.
     std::vector<HandlerEntry> application{
         {kCoreEventClass, kAEQuitApplication, detail::passOnQuitEvent, nullptr}};
     std::vector<HandlerEntry> system;
@@ -31,6 +34,28 @@
 Tables& theTables() {
     static Tables* tables = new Tables;
     return *tables;
+}
+
+// How closely an entry matches what is asked for; 0 when it does not. An
+// exact entry comes first, then one for the class, one for the id, and one
+// for everything; the layer's own quit handler comes last. Asking for
+// typeWildCard itself finds only an entry registered with the same pair.
+int matchRank(const HandlerEntry& entry, AEEventClass eventClass, AEEventID eventID) {
+    const bool sameClass = entry.eventClass == eventClass;
+    const bool sameID = entry.eventID == eventID;
+    if (!sameClass || !sameID) {
+        if (eventClass == typeWildCard || eventID == typeWildCard) return 0;
+        if (!sameClass && entry.eventClass != typeWildCard) return 0;
+        if (!sameID && entry.eventID != typeWildCard) return 0;
+    }
+    if (entry.handler == detail::passOnQuitEvent) return 1;
+    return 2 + (sameClass ? 2 : 0) + (sameID ? 1 : 0);
+}
+
+// Whether a handler registered for this pair is one for the quit event.
+bool coversQuit(AEEventClass eventClass, AEEventID eventID) {
+    return (eventClass == kCoreEventClass || eventClass == typeWildCard) &&
+           (eventID == kAEQuitApplication || eventID == typeWildCard);
 }
 
 std::vector<HandlerEntry>& tableFor(Tables& tables, Boolean isSysHandler) {
@@ -43,21 +68,25 @@
                         SRefCon* handlerRefcon, Boolean isSysHandler) {
     Tables& tables = theTables();
     std::lock_guard<std::mutex> guard(tables.lock);
+    const HandlerEntry* best = nullptr;
+    int bestRank = 0;
     for (const HandlerEntry& entry : tableFor(tables, isSysHandler)) {
-        if (entry.eventClass == theAEEventClass && entry.eventID == theAEEventID) {
-            if (handler != nullptr) *handler = entry.handler;
-            if (handlerRefcon != nullptr) *handlerRefcon = entry.refcon;
-            return noErr;
+        const int rank = matchRank(entry, theAEEventClass, theAEEventID);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
         }
     }
-    return errAEHandlerNotFound;
+    if (best == nullptr) return errAEHandlerNotFound;
+    if (handler != nullptr) *handler = best->handler;
+    if (handlerRefcon != nullptr) *handlerRefcon = best->refcon;
+    return noErr;
 }
 
 OSErr AEInstallEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler,
                             SRefCon handlerRefcon, Boolean isSysHandler) {
     if (handler == nullptr) return paramErr;
-    if (!isSysHandler && theAEEventClass == kCoreEventClass && theAEEventID == kAEQuitApplication &&
-        !detail::startCatchingQuitSignals())
+    if (!isSysHandler && coversQuit(theAEEventClass, theAEEventID) && !detail::startCatchingQuitSignals())
         return ioErr;
     Tables& tables = theTables();
     std::lock_guard<std::mutex> guard(tables.lock);
